The layout tests hold every control to its design rectangle only at the full design size. At other window sizes, exact places are checked for just a few controls, and none of those sizes leaves bands above and below the design. A mistake in the vertical centring, or in one control's scaling, could therefore pass unnoticed. Please check every listed control against its scaled and centred rectangle at all the window sizes the tests use. Add hand-worked pixel and label font cases for off-ratio windows, and check that returning to an earlier size restores the same places and label font heights.

The editor is drawn in a 2048 x 1646 design space, and DesignTransform::forSize gives the scale and offsets for a window. At the design size the scale is 1 and both offsets are 0, so the full-size test can demand that each rectangle match its table row exactly. That catches a wrong number in a row, but it says nothing about whether a control applies the scale or the offsets, because at that size neither has any effect.

WorkedExamplesToThePixel is where scaling and centring are pinned down. Its rows cover four controls at 1070 x 859 and only the footswitch at 1600 x 1000. The transform checks at the end stop at the wide window, where offsetY is zero up to float error. At 1070 x 859 offsetY is zero too, so none of these worked cases has a vertical offset worth the name.

A concrete input shows the gap. At 900 x 1400 the width limits the scale to 900 / 2048 = 0.439453, and offsetY is (1400 - 723.34) / 2 = 338.33. The footswitch's y is then 1263 x 0.439453 + 338.33 = 893.36, which rounds to 893. A footswitch that forgot offsetY would sit at 555, and the present worked examples would still pass, since offsetY is 0 in all of them.

The knob test does visit 900 x 1400, along with 1600 x 1000 and 1333 x 1071. What it asks there is that knobs are square and that nothing leaves the window. A footswitch 338 pixels too high is still square and still inside the window, so those checks cannot notice it either.

The direct remedy is to walk the whole placements table at each of those sizes and compare every control with its own transformed design rectangle. The sizes already exist as a local array in the knob test, with a comment saying why each odd one is there. I move both to the anonymous namespace as windowSizes, so both tests go through the same list and a size added later reaches both. The knob test keeps its six sizes in the same order.

The remaining question is how strict the comparison should be. Demanding equality with designToScreen would assume that every control rounds in exactly that way. Some controls sit inside a panel: the cabinet controls belong to a component that places itself and then its children. Such a control may carry the panel's rounding as well as its own, each at most half a pixel, and I have not checked which form the panel uses. I therefore compare with the unrounded rectangle from designToScreenFloat and allow one pixel, plus a thousandth for float error.

One pixel is still a sharp limit against the mistakes that matter. A missing offset is about 178 pixels at 1600 x 1000 and 338 at 900 x 1400, and a control scaled by the wrong axis is off by far more than a pixel for most positions. Position and size are each compared, so a control that moves correctly but keeps its old size also fails. The failure text gives both rectangles, because a bare false on a table of this length would help nobody.

This table-wide check takes its expectation from DesignTransform, which the editor very probably uses as well. An error inside the transform would shift both sides equally and stay hidden. That is why the hand-worked rows have to grow alongside it: they are literal numbers, independent of the code they check.

For the tall window I work out the footswitch, volume, presetBox and statusLabel. The status line, for example, is at 1054 x 0.439453 = 463.18 across and 1385 x 0.439453 + 338.33 = 946.97 down, with a size of 423.63 x 19.34, so it is shown at 463, 947 with size 424 x 19. For 1600 x 1000 I add presetBox and statusLabel next to the footswitch. None of these values falls near a half, so float error cannot tip the rounding.

The transform itself gets a tall counterpart to its wide case. The scale is 900 / 2048 exactly, offsetX is 0 and offsetY is 338.330078. The tuner panel's rectangle at that size becomes 463, 400, 424, 536, from 140 x 0.439453 + 338.33 = 399.85 for its y and 1220 x 0.439453 = 536.13 for its height. That exercises offsetY through designToScreen with plain numbers.

Fonts have the same blind spot. The present font cases are all at or very near the design ratio, so a font derived from the width alone would give almost the same heights as one derived from the scale. At 1600 x 1000 the two differ clearly: 28 x 0.607533 = 17.0109 for the knob labels, against 28 x 1600 / 2048 = 21.875 from the width. At 900 x 1400 the height would mislead instead, since 28 x 0.439453 = 12.3047 while 1400 / 1646 would give about 23.8. I place both rows before the 800 x 642 row, because the justification checks after the loop are documented as running at that last size.

The last property worth pinning is that a layout depends on the window size and not on how the window got there. A user drags the window through many sizes, and any code that scaled from the previous bounds would accumulate rounding. I record each control's place, and the font height for labels, on a first pass through windowSizes, then revisit the sizes backwards and require equal results. Most sizes are then reached from a different neighbour than on the first pass. The backward pass leaves out the final size, since the window already has it and setting it again would prove nothing.

For that comparison exact equality is right, unlike in the table-wide check. Both sides come from the same layout code at the same size, so how it rounds does not matter, only that it does so consistently. Heights of non-label controls are stored as 0, which keeps the record uniform without pretending those controls have a font of their own.

The code needs cmath for the float std::abs and vector for the recorded layouts. The opening comment also has to mention the new coverage. The existing expectations stay as strong as they are: the knob and containment checks only take their sizes from another place, and the worked and font tables only gain rows.

@@ -4,12 +4,16 @@
  * and a design rectangle, and most tests resize the editor built by EditorFixture and read
  * positions back in window coordinates through inWindow. DesignTransform::forSize gives the scale
  * and offsets, so the expected pixels and font heights below can be traced by hand from it.
- * Besides positions, the tests cover the size limits, font floors, square knobs, containment in
- * parents, and text that fits its box.
+ * The whole table is checked exactly at the design size and to within a pixel at every one of
+ * windowSizes, some of which leave bands beside or above and below the design. Besides positions,
+ * the tests cover the size limits, font floors, square knobs, containment in parents, layouts
+ * that do not depend on earlier sizes, and text that fits its box.
  */
 #include "tests/EditorFixture.h"
 
+#include <cmath>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -99,6 +103,60 @@
     return e.getLocalArea (&c, c.getLocalBounds());
 }
 
+// The window sizes for the checks that hold at any size. setSize bypasses the constrainer, so
+// off-ratio sizes are reachable: 1600 x 1000 leaves bands left and right, 900 x 1400 bands above
+// and below (the scale is 900 / 2048 and offsetY (1400 - 1646 x 0.43945) / 2 = 338.3), and 1333 x
+// 1071 gives uneven fractions to round.
+const std::pair<int, int> windowSizes[] { { 2048, 1646 }, { 1070, 859 }, { 800, 642 }, { 1600, 1000 }, { 900, 1400 }, { 1333, 1071 } };
+
+// Where a design rectangle falls in the window before any rounding to pixels.
+juce::Rectangle<float> exactPlace (const DesignTransform& t, Rect design)
+{
+    const auto d = design.toFloat();
+    return t.designToScreenFloat (d.getX(), d.getY(), d.getWidth(), d.getHeight());
+}
+
+// Compares position and size separately with the unrounded rectangle.
+::testing::AssertionResult withinAPixel (Rect actual, juce::Rectangle<float> exact)
+{
+    // A control inside a panel may carry the panel's rounding as well as its own, half a pixel
+    // each at most; the thousandth on top is for float error.
+    constexpr float tolerance = 1.001f;
+    const auto shown = actual.toFloat();
+
+    if (std::abs (shown.getX() - exact.getX()) <= tolerance
+        && std::abs (shown.getY() - exact.getY()) <= tolerance
+        && std::abs (shown.getWidth() - exact.getWidth()) <= tolerance
+        && std::abs (shown.getHeight() - exact.getHeight()) <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "placed at " << actual.toString() << ", more than a pixel from "
+                                         << exact.toString();
+}
+
+// What a resize decides about one control: its place in the window and, for a label, the height
+// of its font (0 for any other control).
+struct Shown
+{
+    Rect place;
+    float fontHeight;
+};
+
+// One entry per row of the placements table, in its order.
+std::vector<Shown> currentLayout (Editor& e)
+{
+    std::vector<Shown> layout;
+
+    for (const auto& p : placements)
+    {
+        auto& control = p.component (e);
+        const auto* label = dynamic_cast<const juce::Label*> (&control);
+        layout.push_back ({ inWindow (e, control), label != nullptr ? label->getFont().getHeight() : 0.0f });
+    }
+
+    return layout;
+}
+
 // Linear search; the first row with the name wins. An unknown name throws with the name as
 // message, which gtest reports as a failure of the running test.
 juce::Component& findPlaced (Editor& e, const char* name)
@@ -134,6 +192,48 @@
     EXPECT_EQ (editor->getWidth(), 800);
     // 800 x 1646 / 2048 is about 642.97, so a tolerance of 1 accepts either 642 or 643.
     EXPECT_NEAR (editor->getHeight(), 800.0 * 1646.0 / 2048.0, 1.0);
+}
+
+// The expectation comes from DesignTransform itself; WorkedExamplesToThePixel holds the transform
+// to numbers worked out by hand.
+TEST_F (EditorLayout, AtEverySizeEveryControlIsWithinAPixelOfItsScaledRectangle)
+{
+    for (const auto& [w, h] : windowSizes)
+    {
+        editor->setSize (w, h);
+        SCOPED_TRACE (juce::String (w) + "x" + juce::String (h));
+        const auto t = DesignTransform::forSize (w, h);
+
+        for (const auto& p : placements)
+            EXPECT_TRUE (withinAPixel (inWindow (*editor, p.component (*editor)), exactPlace (t, p.design))) << p.name;
+    }
+}
+
+TEST_F (EditorLayout, ReturningToASizeRestoresItsLayout)
+{
+    std::vector<std::vector<Shown>> firstVisit;
+
+    for (const auto& [w, h] : windowSizes)
+    {
+        editor->setSize (w, h);
+        firstVisit.push_back (currentLayout (*editor));
+    }
+
+    // Backwards, so that most sizes are reached from another neighbour than the first time. The
+    // last size is left out: the window has it already.
+    for (size_t i = std::size (windowSizes) - 1; i-- > 0;)
+    {
+        const auto& [w, h] = windowSizes[i];
+        editor->setSize (w, h);
+        SCOPED_TRACE (juce::String (w) + "x" + juce::String (h));
+        const auto again = currentLayout (*editor);
+
+        for (size_t row = 0; row < again.size(); ++row)
+        {
+            EXPECT_EQ (again[row].place, firstVisit[i][row].place) << placements[row].name;
+            EXPECT_FLOAT_EQ (again[row].fontHeight, firstVisit[i][row].fontHeight) << placements[row].name;
+        }
+    }
 }
 
 TEST_F (EditorLayout, AtFullSizeEveryControlSitsOnItsDesignRectangle)
@@ -168,6 +268,14 @@
         { 1070, 859, "presetBox",   { 146, 17, 198, 24 } },
         { 1070, 859, "statusLabel", { 551, 723, 503, 23 } },
         { 1600, 1000, "footswitch", { 432, 767, 112, 112 } },
+        { 1600, 1000, "presetBox",   { 347, 20, 231, 28 } },
+        { 1600, 1000, "statusLabel", { 818, 841, 586, 27 } },
+        // Here the width limits: the scale is 0.439453, offsetX 0 and offsetY 338.33, so the
+        // footswitch's y is 1263 x 0.439453 + 338.33 = 893.36, giving 893.
+        { 900, 1400, "footswitch",  { 184, 893, 81, 81 } },
+        { 900, 1400, "volume",      { 52, 487, 72, 72 } },
+        { 900, 1400, "presetBox",   { 122, 353, 167, 20 } },
+        { 900, 1400, "statusLabel", { 463, 947, 424, 19 } },
     };
 
     for (const auto& e : examples)
@@ -193,6 +301,16 @@
     // window, so offsetY is zero up to float error.
     EXPECT_FLOAT_EQ (wide.offsetX, 177.885803f);
     EXPECT_NEAR (wide.offsetY, 0.0f, 1.0e-3f);
+
+    // And with equal bands above and below when it is too tall: (1400 - 1646 x 900 / 2048) / 2 =
+    // (1400 - 723.34) / 2 = 338.33.
+    const auto tall = DesignTransform::forSize (900, 1400);
+    EXPECT_FLOAT_EQ (tall.scale, 900.0f / 2048.0f);
+    EXPECT_FLOAT_EQ (tall.offsetX, 0.0f);
+    EXPECT_FLOAT_EQ (tall.offsetY, 338.330078f);
+    // The tuner panel again: its y is 140 x 0.439453 + 338.33 = 399.85, giving 400, and its height
+    // 1220 x 0.439453 = 536.13, giving 536.
+    EXPECT_EQ (tall.designToScreen (1054.0f, 140.0f, 964.0f, 1220.0f), Rect (463, 400, 424, 536));
 }
 
 TEST_F (EditorLayout, LabelFontsFollowTheScaleWithLowerLimits)
@@ -209,6 +327,10 @@
     const FontCase cases[] {
         { 2048, 1646, 28.0f, 26.0f },
         { 1070, 859, 14.6124f, 13.5687f },
+        // Off the design ratio the fonts follow the scale, not the width or the height alone: the
+        // scale is 0.607533 in the wide window and 0.439453 in the tall one.
+        { 1600, 1000, 17.0109f, 15.7959f },
+        { 900, 1400, 12.3047f, 11.4258f },
         { 800, 642, 11.0f, 10.1409f },    // 28 x scale would be 10.92: the floor holds
     };
 
@@ -248,12 +370,7 @@
 
 TEST_F (EditorLayout, KnobsStaySquareAndNothingLeavesTheWindow)
 {
-    // setSize bypasses the constrainer, so off-ratio sizes are reachable: 1600 x 1000 leaves bands
-    // left and right, 900 x 1400 bands above and below (the scale is 900 / 2048 and offsetY (1400
-    // - 1646 x 0.43945) / 2 = 338.3), and 1333 x 1071 gives uneven fractions to round.
-    const std::pair<int, int> sizes[] { { 2048, 1646 }, { 1070, 859 }, { 800, 642 }, { 1600, 1000 }, { 900, 1400 }, { 1333, 1071 } };
-
-    for (const auto& [w, h] : sizes)
+    for (const auto& [w, h] : windowSizes)
     {
         editor->setSize (w, h);
         SCOPED_TRACE (juce::String (w) + "x" + juce::String (h));
